Expand and the size getters mishandle boxes that are real but very large or infinite. Scaling a box with an infinite side empties it, and so does an infinite ratio on a side of length 0. If the length of a side overflows a double, scaling can empty the box, and even moving its sides by 0 makes one end infinite. An infinite negative amount also empties a box with an infinite side. Width and height read NaN, which means empty, when both ends are the same infinity. Such boxes should stay real and such lengths read 0. Ordinary boxes and NaN amounts should behave as now.

The fault lies in the arithmetic on a single side of the box. ExpandSpan takes high - low, halves it, and adds the half to low to find the middle. That is right for ordinary coordinates, but it assumes that the length fits in a double and that the middle is a number. Neither holds for every box that counts as real, because a box is empty only when an end is NaN or a minimum exceeds its maximum. The setters accept any double, so both infinite ends and ends near the limit of the type can occur.

The overflow is the least obvious case. For the side [-1.5e308, 1.5e308] the difference is 3e308, which becomes infinity, so middle becomes infinity too. With delta 0 and no ratio, low stays -1.5e308, but high becomes the larger of 1.5e308 and infinity. A call that asks for no movement therefore turns a finite end into an infinite one. With ratio 0.5, half is infinite as well, so low becomes infinity minus infinity, which is NaN, and the box is empty from then on.

Infinite ends fail in a similar way when scaled. For [0, inf] with ratio 2, middle and half are both infinite and low becomes NaN. For [-inf, inf] the middle is already NaN. A caller who uses an infinite side to mean "no limit here" loses the box by scaling it, and the return code does not say so.

For the overflow I compute the half in its own helper. HalfLength keeps the present (high - low) / 2 whenever the difference is finite, and uses high / 2 - low / 2 only when it overflows. For [-1.5e308, 1.5e308] that gives 1.5e308, so the middle is 0. Delta 0 then leaves both ends alone, and ratio 0.5 gives [-7.5e307, 7.5e307].

I could always subtract the halves, or call std::midpoint, and have one expression instead of two. Both can round differently from the present formula for some inputs: halving loses a bit among the smallest doubles, and std::midpoint adds the ends before it halves them. The present results for ordinary boxes are correct and tests may compare them exactly, so I want the new path to run only where the old one overflows.

A span with an infinite end needs a rule rather than a better formula, because it has no finite middle to scale about. I leave it as it is under a ratio. Clamping the ends to the largest finite double first would give a middle, but one that depends on the limits of the type and says nothing about the box. Refusing the call with an error would make callers handle a failure for a box that is otherwise valid. Leaving the span alone also fits the idea that an unlimited side stays unlimited when scaled.

Moving the sides by an amount still makes sense for such a span. The finite end moves by the whole delta, so [0, inf] with delta -7 becomes [7, inf], which is also what the present lines give. The infinite end is not computed at all. At present, delta -inf on [-inf, inf] evaluates -inf + inf for low and gets NaN. In the new lines only a finite end takes part in the arithmetic, so that box stays whole.

The last case inside ExpandSpan is an infinite ratio on a side of length 0. There half is 0, and 0 times infinity is NaN, so a box with one flat side is emptied. Scaling nothing by any ratio should give nothing, so the scaled half is 0 whenever half is not above 0. For a side with length, an infinite ratio still gives [-inf, inf], which is a real span.

NaN amounts need care because of the early return for infinite spans. Today a NaN delta or ratio makes both ends NaN whatever the span holds: std::min and std::max return their first argument when a comparison with NaN fails, and the product with a NaN ratio is NaN. If I only added the branch for infinite ends, [-inf, inf] would start to ignore a NaN ratio while [0, 10] would still be emptied by it. Testing for NaN first and storing kNaN in both ends keeps the present outcome for every span, and it says openly what was an effect of argument order before.

get_Width and get_Height share a smaller form of the same problem. When both ends are the same infinity, the subtraction gives NaN, although NaN is the answer reserved for an empty box. SideLength answers NaN only for an empty box, 0 for equal ends and the difference otherwise, and both getters call it. An infinite width for [0, inf] remains, since that is the honest answer. A finite side whose length exceeds the range of a double also still reads as infinity, because there is no nearer value to return.

No signature changes, and std::isnan, std::isinf and std::isfinite only need the cmath header. The note at the top of the source speaks only of swapped ends, so I extend it to say that infinite ends are allowed and what Expand does with them. The way coordinates are stored is not touched by any of this.

A test should pin the ordinary results first: [0, 10] with ratio 2 gives [-5, 15], and with delta -7 both ends become 5. It should then check [-1.5e308, 1.5e308] with delta 0 and with ratio 0.5, and [0, inf] with ratio 2 and with delta -7. Further checks belong to a flat side with an infinite ratio, a side with both ends at infinity reading length 0, and a NaN ratio that still empties both a finite and an infinite box.

@@ -1,11 +1,13 @@
 /*
  * Computes the size and growth of a box and builds boxes from plain Bounds. PutCoords puts swapped
  * ends in order, but Read and the setters of single sides do not, so a box may hold a minimum
- * above its maximum; get_Width, get_Height and Expand then treat it as empty.
+ * above its maximum; get_Width, get_Height and Expand then treat it as empty. Ends may also be
+ * infinite: such a box is not empty, and Expand keeps it a real box unless an amount is NaN.
  */
 #include "host/geometry/envelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host::geometry {
@@ -14,16 +16,50 @@
 
 const com::ClassRegistration<Envelope> registration(CLSID_Envelope);
 
+// The length of the side [low, high] of `box`. An empty box has length NaN, which tells it from a
+// box whose side has length 0.
+double SideLength(const Bounds& box, double low, double high) {
+  if (box.IsEmpty()) return kNaN;
+  // Both ends can be the same infinity; their difference is NaN and would read as an empty box.
+  return low == high ? 0.0 : high - low;
+}
+
+// Half the length of [low, high], whose ends are finite and in order.
+double HalfLength(double low, double high) {
+  const double length = high - low;
+  // The length of [-1.5e308, 1.5e308] overflows, but its half does not. The halves are subtracted
+  // only in that case, because halving first can round differently for the smallest numbers.
+  return std::isinf(length) ? high / 2 - low / 2 : length / 2;
+}
+
 // Moves both ends of [low, high] outwards by `delta`, or scales the span about its
 // middle by `delta` when `asRatio`; neither end passes the middle.
+// A span with an infinite end has no finite middle: scaling leaves it as it is, and moving
+// changes only a finite end, by the whole of `delta`.
 void ExpandSpan(double& low, double& high, double delta, bool asRatio) {
-  const double middle = low + (high - low) / 2;
+  if (std::isnan(delta)) {
+    // Tested first so that a NaN amount empties every box, one with infinite ends too.
+    low = kNaN;
+    high = kNaN;
+    return;
+  }
+  if (std::isinf(low) || std::isinf(high)) {
+    if (asRatio) return;
+    // The span [0, inf] with delta -7 becomes [7, inf]. The infinite end takes no part in the
+    // arithmetic, because an infinite delta of the opposite effect would make it NaN.
+    if (std::isfinite(low)) low -= delta;
+    if (std::isfinite(high)) high += delta;
+    return;
+  }
+  const double half = HalfLength(low, high);
+  const double middle = low + half;
   if (asRatio) {
     // A ratio below 0 counts as 0 and shrinks the span to its middle. The span [0, 10] with ratio
     // 2 becomes [-5, 15].
-    const double half = (high - low) / 2 * std::max(delta, 0.0);
-    low = middle - half;
-    high = middle + half;
+    // A half of 0 stays 0 at any ratio; multiplied by an infinite one it would be NaN.
+    const double scaled = half > 0 ? half * std::max(delta, 0.0) : 0.0;
+    low = middle - scaled;
+    high = middle + scaled;
   } else {
     // The span [0, 10] with delta -7 would cross over to [7, 3]; the limits make both ends 5.
     low = std::min(low - delta, middle);
@@ -54,16 +90,15 @@
 
 HRESULT Envelope::get_Width(double* width) {
   if (!width) return E_POINTER;
-  // An empty box has width NaN, which tells it from a box of width 0.
   const Bounds& b = content().xy;
-  *width = b.IsEmpty() ? kNaN : b.xmax - b.xmin;
+  *width = SideLength(b, b.xmin, b.xmax);
   return S_OK;
 }
 
 HRESULT Envelope::get_Height(double* height) {
   if (!height) return E_POINTER;
   const Bounds& b = content().xy;
-  *height = b.IsEmpty() ? kNaN : b.ymax - b.ymin;
+  *height = SideLength(b, b.ymin, b.ymax);
   return S_OK;
 }
 
